The tests for `dropCoveredTextDecorations` check only part of what it promises. The turned lines they cover are written bottom to top, and the widest stroke in the case table is a plain thick bar, so nothing ties the width limit to the size of the words. No case has a visible word before or between covered ones. Extend the tests to cover lines written top to bottom and upside down, width limits at several font sizes, mixed runs of covered, visible and invisible words, and a short stroke inside a repainted rule. Existing checks must stay.

`dropCoveredTextDecorations` decides which strokes vanish from a converted page, and both kinds of mistake show. If it keeps too much, an underline floats over a patch of paint with no words under it. If it drops too much, a rule that the reader should see is gone. Its header describes the rule in terms of runs of covered words, a band around them, and a thickness of at most a quarter of their size. The tests should hold it to each of those terms.

The case table covers the run only partly. In the mixed cases around the place I want to extend, the covered words come first and the visible ones follow: `{true, true, false}` and `{true, false, false}`. An implementation that measures from the start of the line to the last covered word before the first visible one would satisfy those cases. It would still be wrong for a line whose first word shows.

I therefore want a row with `{false, true, true}` and a stroke from x 104 to 200, which must go because it lies exactly along the last two words. I also want two rows with `{true, false, true}`. A stroke from 154 to 200 belongs to the last word alone and must go. A stroke from 70 to 200 passes under the visible middle word and must stay. Together these rows show that a run ends at a visible word and that a new run can begin after it.

Two more rows belong in the same table because they concern the extent of the stroke. One is an underline whose segment runs from x 200 back to x 70. A page may draw a line in either direction, and the direction should not affect the result. The other starts at 70 with the words but continues to 260, well past the last word's end at 200. The header says that a line reaching past the covered words is kept, and I choose a large overshoot so that the row does not depend on the exact tolerance.

The width limit is the weakest point. The thick bar in the table is 6 points wide over 14-point words, while the strokes near it are 0.75 wide. A fixed limit of 5 points would give the expected result for all of those rows, although the contract ties the limit to the size of the words. A quarter of 14 is 3.5, so a stroke 4 points wide should also stay, and no row there says so.

A single table row cannot vary the font size, because `line` builds every word through `word`, which gives them all the same size. I could add a size parameter to both helpers, but then every reader of the main table would have to think about it. A separate test that changes the words after building them keeps that table as it is. It sets `fontSize` and moves `yMin` so that the box keeps its proportion of 13 points of height to 14 of size, because a 28-point word in a 13-point box would not be a realistic input.

The sizes are 7, 14 and 28, with limits of 1.75, 3.5 and 7 points. Each size gets one width below its limit and one above it: 1 and 3, 3 and 4, 6 and 8. The 3-point stroke is the most telling input, because it must stay over 7-point words and go over 14-point words. With the present cases, a fixed limit goes unnoticed. With the new ones, no single fixed number can satisfy the 3-point stroke at both sizes. I leave out a width exactly at the limit, since a comparison at equality would test rounding more than intent.

The stroke in that test lies at y 100. The bottom of the words stays where `word` puts it, and even the smallest box, 6.5 points high, contains that position. A failure there is therefore about width and not about the vertical band.

The test for invisible words clears `covered` on the whole line, so it never mixes the two kinds of hidden word. I want a page where only the third word is merely invisible. A stroke from 70 to 200 reaches under that word and must stay, while a stroke from 70 to 150 runs along the two covered words and must go. Both are on the same page, and checking the surviving `lineX1` of 200 shows that the right one remained. This would catch code that tests `hidden` where it should test `covered`.

For turned lines, `UprightAndTableLines` builds one word with `rotation` 3 by hand. Its underline at x 314 lies just to the right of the word's box, and the rule at x 298 lies on the other side. Nothing there says what happens for `rotation` 1, where the descent is on the left, or for 2, where the text is upside down. Swapping the sides for top-to-bottom text would go unnoticed by that test.

I prefer a small helper that builds such a line for a given rotation over copying the block of field assignments twice more. The existing test can then use the helper too, with the same box, font size and flags, so its two strokes and its table part keep their meaning. The only difference is the text string, which merely has to be non-empty for the line to count as text.

The new table mirrors the known positions for top-to-bottom text. The box spans x 300 to 313, so the counterpart of 314 is 299 and the counterpart of 298 is 315. The stroke at 299 must go and the one at 315 must stay. If the code used the same side as for `rotation` 3, it would probably get both wrong. I also add a strike-out for each direction, a short stroke across a top-to-bottom word, and an upright underline that runs 60 points past the end of its word. The last two must stay.

For upside-down text I am more careful. The underline at y 401 lies inside the box of 400 to 413, and the kept rule at 420 is well clear of it. These positions show that such lines are handled at all, and they rely only on the band that the header describes. They do not settle how far the tolerance extends on the descent side, and I accept that limit rather than guess a value.

One case remains for rules painted over the cover. The present cases keep strokes as long as the rule and drop one that begins before it. A stroke from x 104 to 150 at y 96.4 has the height and width of the thin bar that is already kept, but covers only part of its length. It lies within the rule, so it must stay. This shows that containment matters and not equal length. No new include is needed, because everything here uses types and helpers that the tests already use.

@@ -47,6 +47,20 @@
   return path;
 }
 
+// A line of one covered 14-point word, written in the direction rotation:
+// upright (1 or 3) at x 300-313, y 400-500, upside down (2) at x 300-400,
+// y 400-413.
+KVPdfText* turnedLine(int rotation) {
+  KVPdfSubText w = word(300, rotation == 2 ? 400 : 313, true);
+  w.yMin = 400;
+  w.yMax = rotation == 2 ? 413 : 500;
+  auto* t = new KVPdfText;
+  t->rotation = rotation;
+  t->subTexts.push_back(w);
+  t->text = "turned";
+  return t;
+}
+
 TEST(CoveredDecorations, OnlyLinesDrawnForCoveredWordsGo) {
   struct Case {
     const char* name;
@@ -64,6 +78,14 @@
       {"underline that reaches under a word that shows", {true, true, false}, straight(70, 102, 200, 102, 0.75),
        false},
       {"underline under the word that shows", {true, false, false}, straight(104, 102, 150, 102, 0.75), false},
+      {"underline of the covered words after one that shows", {false, true, true},
+       straight(104, 102, 200, 102, 0.75), true},
+      {"underline of the last of two covered words around one that shows", {true, false, true},
+       straight(154, 102, 200, 102, 0.75), true},
+      {"underline across the word that shows between covered ones", {true, false, true},
+       straight(70, 102, 200, 102, 0.75), false},
+      {"underline drawn from right to left", {true, true, true}, straight(200, 102, 70, 102, 0.75), true},
+      {"line reaching far past the covered words", {true, true, true}, straight(70, 102, 260, 102, 0.75), false},
       {"rule well below the words", {true, true, true}, straight(70, 110, 200, 110, 0.75), false},
       {"rule above the words", {true, true, true}, straight(70, 88, 200, 88, 0.75), false},
       {"thick bar", {true, true, true}, straight(70, 96, 200, 96, 6), false},
@@ -78,6 +100,34 @@
     dropCoveredTextDecorations(page);
     ASSERT_EQ(page.paths.size(), c.dropped ? 1u : 2u) << c.name;
     EXPECT_EQ(page.paths[0].segments[0].lineX0, 300) << c.name;
+  }
+}
+
+TEST(CoveredDecorations, ThicknessLimitGoesWithTheWordsSize) {
+  // A decoration is no thicker than a quarter of its words' size.
+  struct Case {
+    const char* name;
+    double fontSize;
+    double width;
+    bool dropped;
+  } cases[] = {
+      {"1-point stroke through 7-point words", 7, 1, true},
+      {"3-point stroke through 7-point words", 7, 3, false},
+      {"3-point stroke through 14-point words", 14, 3, true},
+      {"4-point stroke through 14-point words", 14, 4, false},
+      {"6-point stroke through 28-point words", 28, 6, true},
+      {"8-point stroke through 28-point words", 28, 8, false},
+  };
+  for (const Case& c : cases) {
+    KVPdfPage page;
+    page.texts.push_back(line({true, true, true}));
+    for (KVPdfSubText& w : page.texts[0]->subTexts) {
+      w.fontSize = c.fontSize;
+      w.yMin = w.yMax - 13 * c.fontSize / 14;  // the box grows with the size
+    }
+    page.paths.push_back(straight(70, 100, 200, 100, c.width));
+    dropCoveredTextDecorations(page);
+    EXPECT_EQ(page.paths.empty(), c.dropped) << c.name;
   }
 }
 
@@ -91,6 +141,16 @@
   dropCoveredTextDecorations(invisible);
   EXPECT_EQ(invisible.paths.size(), 1u);
 
+  // One such word after covered ones keeps the line that reaches under it.
+  KVPdfPage mixed;
+  mixed.texts.push_back(line({true, true, true}));
+  mixed.texts[0]->subTexts[2].covered = false;
+  mixed.paths.push_back(straight(70, 102, 200, 102, 0.75));
+  mixed.paths.push_back(straight(70, 102, 150, 102, 0.75));  // of the two covered words
+  dropCoveredTextDecorations(mixed);
+  ASSERT_EQ(mixed.paths.size(), 1u);
+  EXPECT_EQ(mixed.paths[0].segments[0].lineX1, 200);
+
   KVPdfPage slanted;
   slanted.texts.push_back(line({true, true, true}));
   slanted.texts[0]->angle = 30;
@@ -109,6 +169,7 @@
   } cases[] = {
       {"the rule itself", straight(70, 96, 200, 96, 1), false},
       {"the middle of a thin filled bar of that box", straight(70, 96.4, 200, 96.4, 0.8), false},
+      {"a shorter line within the rule", straight(104, 96.4, 150, 96.4, 0.8), false},
       {"an underline drawn before the cover", straight(70, 102, 200, 102, 0.75), true},
       {"a line reaching past the rule", straight(67.5, 96, 200, 96, 1), true},
   };
@@ -124,21 +185,38 @@
   }
 }
 
+TEST(CoveredDecorations, LinesOfTurnedWords) {
+  // The words' descent lies to their left in a line written top to bottom,
+  // at the top of their boxes upside down, to their right bottom to top.
+  struct Case {
+    const char* name;
+    int rotation;
+    PathRecord path;
+    bool dropped;
+  } cases[] = {
+      {"top to bottom: underline", 1, straight(299, 400, 299, 500, 0.75), true},
+      {"top to bottom: strike-out", 1, straight(307, 400, 307, 500, 0.75), true},
+      {"top to bottom: rule on its other side", 1, straight(315, 400, 315, 500, 0.75), false},
+      {"top to bottom: line across the word", 1, straight(300, 450, 313, 450, 0.75), false},
+      {"upside down: underline", 2, straight(300, 401, 400, 401, 0.75), true},
+      {"upside down: strike-out", 2, straight(300, 407, 400, 407, 0.75), true},
+      {"upside down: rule well past the word", 2, straight(300, 420, 400, 420, 0.75), false},
+      {"bottom to top: strike-out", 3, straight(306, 400, 306, 500, 0.75), true},
+      {"bottom to top: line reaching past the word", 3, straight(314, 400, 314, 560, 0.75), false},
+  };
+  for (const Case& c : cases) {
+    KVPdfPage page;
+    page.texts.push_back(turnedLine(c.rotation));
+    page.paths.push_back(c.path);
+    dropCoveredTextDecorations(page);
+    EXPECT_EQ(page.paths.empty(), c.dropped) << c.name;
+  }
+}
+
 TEST(CoveredDecorations, UprightAndTableLines) {
   // A line written bottom to top: its words' descent lies to their right.
   KVPdfPage page;
-  auto* upright = new KVPdfText;
-  upright->rotation = 3;
-  KVPdfSubText w;
-  w.xMin = 300;
-  w.xMax = 313;
-  w.yMin = 400;
-  w.yMax = 500;
-  w.fontSize = 14;
-  w.hidden = w.covered = true;
-  upright->subTexts.push_back(w);
-  upright->text = "upright";
-  page.texts.push_back(upright);
+  page.texts.push_back(turnedLine(3));
   page.paths.push_back(straight(314, 400, 314, 500, 0.75));  // its underline
   page.paths.push_back(straight(298, 400, 298, 500, 0.75));  // a rule on its other side
 
